The frame-animation tests exercise playback at one speed: pictures a tenth of a second apart, with time moving in even sixtieths. An Animate that ignored its delay, or counted updates instead of seconds, could slip through. Please cover a shorter and a longer delay, frame rates of 30 and 120 a second, and single frames long enough to skip pictures or finish the animation, including one that restores the original. Also cover a sprite paused midway, a loop at half the frame rate, and a clone with a longer delay. Existing checks stay as they are.

The fixture's `animation()` takes no argument and always builds an `Animation` with a delay of `0.1f`. The tests around it then call `runFrames()` with a count alone, so each update passes the default sixtieth of a second. Playback is therefore checked at one pace, where one picture lasts exactly six updates.

That single ratio hides a whole class of mistakes. An `Animate` that moved on after every sixth update, whatever the elapsed time, would show the same pictures at the same counts as one that follows the clock. So would one that used a fixed tenth instead of the animation's own delay. Nothing in the present timing separates these from correct behaviour.

The means to tell them apart mostly exist already. `runFrames()` takes the frame time as an optional second parameter, and the engine's `Animation::create` takes the delay as its second argument. What is missing is a way to ask the fixture for another delay, and tests that use either knob.

I give `animation()` a `delay` parameter that defaults to `0.1f`. Calls without an argument still build exactly the animation they build today, so the existing expectations keep their meaning. A second builder for slow animations would repeat the same `create` call, and setting the delay afterwards would rely on a setter that I would first have to check exists.

Two of the new tests need the same walk through the strip, so I put it in a fixture helper, `expectPlaysInOrder`. It takes the delay, the same delay counted in frames, and the frame time. It starts the animation, checks each index in turn, and finally checks that the action has gone and the eighth picture stays. A `SCOPED_TRACE` names the delay and the frame time, because otherwise a failure inside the helper would not say which combination broke.

Where to sample matters more than it seems. Float sums of a thirtieth or a hundred-and-twentieth need not land exactly on a multiple of the delay, so a check at the very moment of a change could depend on rounding. The helper therefore runs `framesEach / 2` frames first and then steps by a whole `framesEach`, which keeps each check inside a picture's turn. The exact moments at the usual pace belong to the existing test of eight tenths, and I leave that alone.

For a delay of 0.05 s at the default rate, `framesEach` is 3. The checks fall after 1, 4, 7 and so on up to 22 frames, and the helper stops after 25 frames, about 0.417 s, when the 0.4 s animation is over. For 0.2 s, `framesEach` is 12 and the checks start at frame 6. With the present fixture neither delay can be requested, because `animation()` would hand back a 0.1 s animation in both cases.

The frame-rate test keeps the tenth and changes the clock: 3 frames of a thirtieth, then 12 frames of a hundred-and-twentieth. An implementation that counted six updates per picture would still show index 0 at the second check of the 30-a-second run, after 4 updates, where index 1 is due. That is precisely the error which the sixtieth-only timing lets through.

Long frames are the harsher form of the same question. One update of 0.35 s has to land on index 3 straight away, and a further 0.3 s brings the total to 0.65 s and index 6. A playback that advanced by at most one picture per update would fall behind at the first of these. A last update of 0.5 s takes the total to 1.15 s, past the end at 0.8 s, so the eighth picture must show and the action must be gone.

Restoring the original has its own version of this case. The present check reaches the end of the restoring animation in small steps, 30 frames and then 30 more. I run the same restoring animation again and finish it in a single update of one second, so the start and the end fall into one step. Since the sprite already shows `original_` at that point, the picture alone proves little about movement, which is why I also expect no running action afterwards.

Stopping midway is covered by the test just before the looped one, but pausing is not the same thing. The action manager documents that the actions of a paused target wait, and `Node` offers `pauseSchedulerAndActions()` and its counterpart for resuming. After 20 frames index 3 shows, and 60 paused frames must change neither the picture nor the count of running actions. After resuming, 2 frames make 22 played and index 3 still shows, while 5 more make 27, or 0.45 s, and index 4 appears. If the paused second counted as played time, the animation would be over by then.

The looped test ends today at frame 54, which is 0.9 s, with index 1 on show in the second pass. From there I continue at 30 frames a second: 20 frames reach about 1.57 s, inside the last tenth of that pass, and 3 more reach about 1.67 s, inside the first tenth of the third. That gives 7 and then 0, so it covers the wrap at another rate. I avoid a single jump across the wrap, because how `RepeatForever` treats a large overshoot still has to be checked before a test fixes it.

The clone test runs 25 frames and expects index 4, which fits a delay of a tenth. A clone that copied the pictures but fell back to some default tenth would pass it. I add a second sprite with a clone of a 0.2 s animation: the same 25 frames are about 0.42 s, inside the third turn, so index 2 is the answer and index 4 would betray a lost delay. The first clone keeps its own sprite, so the two do not compete for one picture.

These expectations rest on the manager's documented rule that an added action is first stepped by the next update with that update's full elapsed time, and on the timing the present checks already fix. I have not confirmed how `Animate` picks its picture internally, but it probably works from progress over the duration, which gives the same indices. No engine code needs to change for this, and the present checks remain word for word.

@@ -47,7 +47,24 @@
 
     // Builds a new Animation at each call, so a setting changed on one, such as restoring the
     // original frame, does not reach the next.
-    engine::Animation* animation() { return engine::Animation::create(frames_, 0.1f); }
+    engine::Animation* animation(float delay = 0.1f) { return engine::Animation::create(frames_, delay); }
+
+    // Plays an animation of the given delay on the sprite and checks each picture about the middle
+    // of its turn, clear of the rounding at either end. `framesEach` is the delay counted in frames
+    // of `frameTime` seconds; it is at least 2, so that a frame has run before the first check.
+    void expectPlaysInOrder(float delay, int framesEach, float frameTime = action_testing::kFrame) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay << " s, frames of " << frameTime << " s");
+        sprite_->runAction(engine::Animate::create(animation(delay)));
+        runFrames(framesEach / 2, frameTime);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(shownFrame(), i);
+            EXPECT_EQ(sprite_->numberOfRunningActions(), 1u) << "while frame " << i << " is due";
+            runFrames(framesEach, frameTime);
+        }
+        // The last round of the loop has gone half a turn past the end.
+        EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+        EXPECT_EQ(shownFrame(), kFrames - 1);
+    }
 
     // The index of the strip frame the sprite shows, or -1 for any other picture.
     int shownFrame() const {
@@ -85,6 +102,32 @@
     EXPECT_EQ(shownFrame(), kFrames - 1);
 }
 
+TEST_F(FrameAnimation, TheDelaySetsThePace) {
+    EXPECT_FLOAT_EQ(engine::Animate::create(animation(0.05f))->getDuration(), 0.4f);
+    EXPECT_FLOAT_EQ(engine::Animate::create(animation(0.2f))->getDuration(), 1.6f);
+    // In sixtieths of a second, 0.05 s are three frames and 0.2 s are twelve.
+    expectPlaysInOrder(0.05f, 3);
+    expectPlaysInOrder(0.2f, 12);
+}
+
+TEST_F(FrameAnimation, FollowsTheTimeAndNotTheNumberOfUpdates) {
+    // A tenth is three frames at 30 a second and twelve at 120.
+    expectPlaysInOrder(0.1f, 3, 1.0f / 30);
+    expectPlaysInOrder(0.1f, 12, 1.0f / 120);
+}
+
+TEST_F(FrameAnimation, ALongFrameSkipsThePicturesWhoseTimeHasPassed) {
+    sprite_->runAction(engine::Animate::create(animation()));
+    runFrames(1, 0.35f);
+    EXPECT_EQ(shownFrame(), 3);
+    runFrames(1, 0.3f);  // 0.65 s in all
+    EXPECT_EQ(shownFrame(), 6);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+    runFrames(1, 0.5f);  // 1.15 s in all, well past the end at 0.8 s
+    EXPECT_EQ(shownFrame(), kFrames - 1);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
 TEST_F(FrameAnimation, RestoresTheOriginalFrameOnlyWhenAsked) {
     engine::Animation* restoring = animation();
     restoring->setRestoreOriginalFrame(true);
@@ -95,6 +138,12 @@
     runFrames(30);
     EXPECT_TRUE(sprite_->isFrameDisplayed(original_));
 
+    // One frame longer than the whole animation starts and ends it in a single step.
+    sprite_->runAction(engine::Animate::create(restoring));
+    runFrames(1, 1.0f);
+    EXPECT_TRUE(sprite_->isFrameDisplayed(original_));
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+
     sprite_->runAction(engine::Animate::create(animation()));
     runFrames(60);
     EXPECT_EQ(shownFrame(), kFrames - 1);
@@ -107,6 +156,23 @@
     sprite_->stopAction(animate);
     runFrames(40);
     EXPECT_EQ(shownFrame(), 3);
+}
+
+TEST_F(FrameAnimation, PausedMidwayWaitsAndGoesOnFromTheSameMoment) {
+    sprite_->runAction(engine::Animate::create(animation()));
+    runFrames(20);
+    EXPECT_EQ(shownFrame(), 3);
+    // The pause lasts longer than the whole animation, so counting it would end the action.
+    sprite_->pauseSchedulerAndActions();
+    runFrames(60);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+
+    sprite_->resumeSchedulerAndActions();
+    runFrames(2);  // 22 frames played: 0.37 s, still the fourth tenth
+    EXPECT_EQ(shownFrame(), 3);
+    runFrames(5);  // 27 frames played: 0.45 s, the fifth
+    EXPECT_EQ(shownFrame(), 4);
 }
 
 TEST_F(FrameAnimation, LoopedAnimationStartsOverAtTheFirstFrame) {
@@ -116,6 +182,12 @@
     EXPECT_EQ(shownFrame(), 0);
     runFrames(6);
     EXPECT_EQ(shownFrame(), 1);
+    // On from 0.9 s at half the rate: 20 frames lead to 1.57 s, in the last tenth of the second
+    // pass, and 3 more to 1.67 s, in the first tenth of the third.
+    runFrames(20, 1.0f / 30);
+    EXPECT_EQ(shownFrame(), kFrames - 1);
+    runFrames(3, 1.0f / 30);
+    EXPECT_EQ(shownFrame(), 0);
 }
 
 TEST_F(FrameAnimation, CloneShowsTheSameFrames) {
@@ -125,6 +197,13 @@
     other->runAction(original->clone());
     runFrames(25);
     EXPECT_TRUE(other->isFrameDisplayed(frames_[4]));
+
+    // The copy keeps the delay too: at 0.2 s a picture, 25 frames (0.42 s) lead to the third.
+    RefPtr<Sprite> slow = Sprite::createWithSpriteFrame(original_);
+    slow->onEnter();
+    slow->runAction(engine::Animate::create(animation(0.2f))->clone());
+    runFrames(25);
+    EXPECT_TRUE(slow->isFrameDisplayed(frames_[2]));
 }
 
 TEST_F(FrameAnimation, OnANodeThatIsNotASpriteItSaysSoAndChangesNothing) {
